Saving a tree query talks to the database far more often than it needs to. Every column takes its own id and its own insert, and every procedure is dropped or created by a separate call, all inside the transaction that holds the id lock on ta_tablestruct. A wide query on a slow connection therefore keeps other workstations that save definitions waiting. Writing the columns and procedures of a definition should take a small number of round trips that does not grow with each column. The stored rows, field ids, column order and procedures must come out exactly as they do today.

InsertColumnRows does two jobs in one loop. It reads a row of thirteen cells from request.columns, and before it looks at the next row it calls server::NextTableId and then db.Execute for that single row. The number of trips to the server is therefore a multiple of the number of columns. A query of twelve columns makes twelve NextTableId calls and twelve inserts.

The count matters because of the lock. NextTableId takes a transaction-scoped advisory lock for ta_tablestruct and then reads the largest l_id plus one. The first column takes the lock, and it stays held until the caller's transaction ends. Any other workstation that needs a field id waits through all the remaining inserts and through the creation of the procedures that follows them.

The same lock is why the repeated id lookups are unnecessary. Once the first call has the lock, no other writer that follows the rule can take an id of this table. Within this loop the next answer is always the previous id plus one, because the only new row is the one just inserted. One call to NextTableId followed by counting upwards gives the same ids.

The procedures have a smaller version of the same problem. CreateProcedure runs one db.Execute per function, so a query with a summary, a chart and a second condition makes five calls. DropProcedures makes one call for each entry of kShapes, whether or not the function exists. None of these statements carries bound parameters, and none needs an answer from the one before it.

For the procedures I use Connection::ExecuteInOneTrip, which takes a list of statements without parameters, runs them one after the other and stops at the first that fails. The alternative is to join the texts with semicolons and pass them to Execute, which accepts several commands. I prefer not to do that, because PostgreSQL can report a syntax error in a function body with a line number counted in the submitted text. Joining would shift that number for every function after the first. Separate statements keep each function's text on its own.

CreateProcedure therefore becomes CreateStatement, which builds and returns the text instead of running it. CreateProcedures collects the texts under the same conditions as now: the summary group when bodies.summary is not empty, the chart only with withChart, and the second pair when bodies.summaryByCondition is longer than one character. The order is unchanged. If neither group applies, the list is empty and nothing is sent, so I do not depend on what ExecuteInOneTrip does with an empty list.

The column insert does have bound values, so ExecuteInOneTrip cannot carry it. Pasting the names and formulas into the SQL text to get around that would be wrong, since outside values belong in parameters. A multi-row VALUES list keeps them bound. PostgreSQL resolves each parameter of such an insert against its target column, row by row, so the integer and text columns are typed as they are in the single-row statement.

Four values are the same for every column of the definition: the data table name, request.kind, request.tableCols and id. I bind them once as $1 to $4 and let every row refer to them. Each row then adds fifteen values of its own, starting with the field id. The column list has to be reordered so that the shared four come first. That has no effect on what is stored, because the insert names its columns.

Reading the cells moves into ReadColumns, which fills a QueryColumn per row. The cells must still be read strictly in order, because TabRowReader hands them out one after another, so each one is assigned in its own statement. An empty second heading still falls back to the name. The chart type is now always read, but it is the last cell and so cannot disturb another one. Whether it is stored still depends on withChartType, and otherwise NULL is bound.

As an example, suppose the largest l_id in ta_tablestruct is 500 and the text has two rows, named A and B. Under the present lines the loop gets 501, inserts A with the data name l_501, gets 502 and inserts B with l_502, which is two id lookups and two inserts. Under the new lines there is one lookup, which answers 501. One insert then carries A in $5 to $19 and B in $20 to $34. The stored ids and data names are again 501 with l_501 and 502 with l_502.

The size of a statement needs a bound, since the protocol allows at most 65535 parameters and the column text has no limit here. I put at most 200 columns into one insert, which is 4 + 200 × 15 = 3004 parameters. A text of 450 columns goes out as inserts of 200, 200 and 50 rows, with the field id running on across them. A normal query fits into one statement.

An empty column text deserves care. Today the loop body never runs, so no id is asked for and this function takes no lock. I keep that by returning before NextTableId when ReadColumns finds no row. Row order also matters, because the table may well number its rows by a default of its own. The VALUES list follows the order of the text, so such a default is probably drawn in the same sequence as before.

Failure behaviour stays simple. The definition is written inside the caller's transaction, so a failing row already discards the whole definition, and a failing multi-row insert does the same. TreeQuery's creator and the builder of the delivered account set both come through WriteTreeQuery. The signatures they call do not change, so neither needs any work.

A test should write a query with several columns and check that the l_id values are consecutive, that each L_FliedDataName matches its id, and that the columns are stored in the order of the text. It should cover an empty second heading and a rewrite that leaves l_TBtype NULL. A case with more than 200 columns should show that ids and order run across the boundary between two inserts. An empty column text and a request without procedure bodies should both still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "common/FieldDefText.h"
 #include "common/TabRowText.h"
@@ -94,7 +95,8 @@
   return body;
 }
 
-void CreateProcedure(db::Connection& db, int32_t id, Procedure procedure, const std::string& body) {
+// The statement that creates one procedure of definition id around its body.
+std::string CreateStatement(int32_t id, Procedure procedure, const std::string& body) {
   const bool chart = procedure == Procedure::Chart;
   std::string code = "\n#variable_conflict use_column\ndeclare\n  result refcursor;\nbegin\n";
   if (chart) code += kChartPrologue;
@@ -105,9 +107,9 @@
   }
   code += "return result;\nend\n";
   const std::string tag = DollarTag(code);
-  db.Execute("create function " + ProcedureName(id, procedure) + "(" +
-             std::string(ShapeOf(procedure).parameters) +
-             ") returns refcursor language plpgsql as " + tag + code + tag);
+  return "create function " + ProcedureName(id, procedure) + "(" +
+         std::string(ShapeOf(procedure).parameters) + ") returns refcursor language plpgsql as " +
+         tag + code + tag;
 }
 
 // Kinds 8 and 9 have procedures: the summary with its detail (and chart) when it has a summary
@@ -118,21 +120,28 @@
   if (request.kind != server::kind::kTreeQuery && request.kind != server::kind::kPlainTreeQuery)
     return;
   const ProcedureBodies& bodies = request.bodies;
+  // Separate statements of one round trip: an error still speaks of its own procedure's text.
+  std::vector<std::string> statements;
   if (!bodies.summary.empty()) {
-    CreateProcedure(db, id, Procedure::Summary, bodies.summary);
-    CreateProcedure(db, id, Procedure::Detail, bodies.detail);
-    if (withChart) CreateProcedure(db, id, Procedure::Chart, bodies.chart);
+    statements.push_back(CreateStatement(id, Procedure::Summary, bodies.summary));
+    statements.push_back(CreateStatement(id, Procedure::Detail, bodies.detail));
+    if (withChart) statements.push_back(CreateStatement(id, Procedure::Chart, bodies.chart));
   }
   if (bodies.summaryByCondition.size() > 1) {
-    CreateProcedure(db, id, Procedure::SummaryByCondition, bodies.summaryByCondition);
-    CreateProcedure(db, id, Procedure::DetailByCondition, bodies.detailByCondition);
-  }
+    statements.push_back(
+        CreateStatement(id, Procedure::SummaryByCondition, bodies.summaryByCondition));
+    statements.push_back(
+        CreateStatement(id, Procedure::DetailByCondition, bodies.detailByCondition));
+  }
+  if (!statements.empty()) db.ExecuteInOneTrip(statements);
 }
 
 void DropProcedures(db::Connection& db, int32_t id) {
+  std::vector<std::string> statements;
   for (const ProcedureShape& shape : kShapes)
-    db.Execute("drop function if exists " + ProcedureName(id, shape.procedure) + "(" +
-               std::string(shape.parameters) + ")");
+    statements.push_back("drop function if exists " + ProcedureName(id, shape.procedure) + "(" +
+                         std::string(shape.parameters) + ")");
+  db.ExecuteInOneTrip(statements);
 }
 
 void InsertDefinitionRow(db::Connection& db, int32_t id, const TreeQueryRequest& request) {
@@ -169,36 +178,87 @@
       {table, field, id});
 }
 
-// One ta_tablestruct row per TabRowText row of thirteen cells: name, type word, width,
-// alignment word, total, thousands, source table, source field, formula, derived, tree, second
-// heading (the name when empty) and chart type.
+// A column of a tree query: one TabRowText row, its thirteen cells in this order.
+struct QueryColumn {
+  std::string name;
+  std::string dataType;  // FieldTypeToSql of the type word
+  int width = 0;
+  int align = 1;  // AlignWordToCode of the alignment word
+  int total = 0;
+  int thousands = 0;
+  int sourceTable = 0;
+  int sourceField = 0;
+  std::string formula;
+  int derive = 0;
+  int tree = 0;
+  std::string secondHeading;  // the name when the cell is empty
+  int chartType = 0;
+};
+
+std::vector<QueryColumn> ReadColumns(std::string_view text) {
+  std::vector<QueryColumn> columns;
+  TabRowReader reader(text);
+  while (reader.NextRow()) {
+    QueryColumn& column = columns.emplace_back();
+    column.name = reader.NextCell();
+    column.dataType = FieldTypeToSql(reader.NextCell());
+    column.width = reader.NextInt();
+    column.align = AlignWordToCode(reader.NextCell());
+    column.total = reader.NextInt();
+    column.thousands = reader.NextInt();
+    column.sourceTable = reader.NextInt();
+    column.sourceField = reader.NextInt();
+    column.formula = reader.NextCell();
+    column.derive = reader.NextInt();
+    column.tree = reader.NextInt();
+    column.secondHeading = reader.NextCell();
+    if (column.secondHeading.empty()) column.secondHeading = column.name;
+    column.chartType = reader.NextInt();
+  }
+  return columns;
+}
+
+// One insert holds this many columns at most: a statement takes no more than 65535 parameters.
+constexpr size_t kColumnsPerInsert = 200;
+
+// The insert of `count` columns: $1 to $4 are the values they share, then come the fifteen
+// values of each column in turn.
+std::string InsertColumnsStatement(size_t count) {
+  std::string sql =
+      "insert into ta_tablestruct (l_tablename, l_tabletype, L_tableCols, L_tablenameID, l_id,"
+      "                            L_FliedName, L_FliedDataType, L_FliedDataName, l_width,"
+      "                            l_align, l_tableSouceID, l_FliedID, l_istotal, l_isbit,"
+      "                            l_Formula, l_isDerive, L_Tree, DoubleGridHeadeName,"
+      "                            l_TBtype) values ";
+  int parameter = 4;
+  for (size_t row = 0; row < count; ++row) {
+    sql += row == 0 ? "($1, $2, $3, $4" : ", ($1, $2, $3, $4";
+    for (int value = 0; value < 15; ++value) sql += ", $" + std::to_string(++parameter);
+    sql += ")";
+  }
+  return sql;
+}
+
+// One ta_tablestruct row per column, in the order of the text. The first id is taken under the
+// table's id lock, which holds until the transaction ends, so the ids after it are free too.
 void InsertColumnRows(db::Connection& db, int32_t id, const TreeQueryRequest& request,
                       bool withChartType) {
-  TabRowReader reader(request.columns);
-  while (reader.NextRow()) {
-    const std::string name(reader.NextCell());
-    const std::string dataType = FieldTypeToSql(reader.NextCell());
-    const int width = reader.NextInt();
-    const int align = AlignWordToCode(reader.NextCell());
-    const int total = reader.NextInt(), thousands = reader.NextInt();
-    const int sourceTable = reader.NextInt(), sourceField = reader.NextInt();
-    const std::string formula(reader.NextCell());
-    const int derive = reader.NextInt(), tree = reader.NextInt();
-    std::string secondHeading(reader.NextCell());
-    if (secondHeading.empty()) secondHeading = name;
-    const db::Param chartType = withChartType ? db::Param(reader.NextInt()) : db::Param::Null();
-    const int32_t fieldId = server::NextTableId(db, "ta_tablestruct");
-    db.Execute(
-        "insert into ta_tablestruct (l_id, l_tablename, l_tabletype, L_tableCols, L_tablenameID,"
-        "                            L_FliedName, L_FliedDataType, L_FliedDataName, l_width,"
-        "                            l_align, l_tableSouceID, l_FliedID, l_istotal, l_isbit,"
-        "                            l_Formula, l_isDerive, L_Tree, DoubleGridHeadeName,"
-        "                            l_TBtype) "
-        "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17,"
-        "        $18, $19)",
-        {fieldId, server::DataTableName(id), request.kind, request.tableCols, id, name, dataType,
-         server::FieldColumnName(fieldId), width, align, sourceTable, sourceField, total, thousands,
-         formula, derive, tree, secondHeading, chartType});
+  const std::vector<QueryColumn> columns = ReadColumns(request.columns);
+  if (columns.empty()) return;
+  int32_t fieldId = server::NextTableId(db, "ta_tablestruct");
+  for (size_t first = 0; first < columns.size(); first += kColumnsPerInsert) {
+    const size_t count = std::min(kColumnsPerInsert, columns.size() - first);
+    db::Params values = {server::DataTableName(id), request.kind, request.tableCols, id};
+    for (size_t at = first; at < first + count; ++at, ++fieldId) {
+      const QueryColumn& column = columns[at];
+      values.insert(values.end(),
+                    {fieldId, column.name, column.dataType, server::FieldColumnName(fieldId),
+                     column.width, column.align, column.sourceTable, column.sourceField,
+                     column.total, column.thousands, column.formula, column.derive, column.tree,
+                     column.secondHeading,
+                     withChartType ? db::Param(column.chartType) : db::Param::Null()});
+    }
+    db.Execute(InsertColumnsStatement(count), values);
   }
 }
 
